The resource tests cover discarding locks on dynamic vertex buffers, but not locks that promise not to overwrite. Cover appending vertices to such a buffer after a draw has used its first part. Both the earlier draw and the vertices already stored must survive, because streaming geometry depends on that.

The comment at the top of the file lists buffer and texture locks with discard, and the tests around the insertion point follow that list: one ends by comparing two targets, and the next is about many discards in one frame. D3D9 has a second way to stream into a dynamic buffer, D3DLOCK_NOOVERWRITE, where the caller promises to leave alone the vertices that earlier draws use. The lock must then keep the existing contents, which is the opposite of what a discard allows. A device layer could get discards right and still return fresh storage or the wrong offset for this flag.

I want a separate test instead of another step in the discard test, because the two flags make opposite promises about the old contents and a failure should say which one broke. The buffer holds twelve vertices. The first six cover the left half of the target, and the last six start as zeros, so their triangles are degenerate and light no pixel. The first draw uses two triangles and goes to target a. The lock then covers only the second half of the buffer, and the rectangle for the right half is copied in. The second draw goes to target b and uses all four triangles. Reading the whole buffer there matters, because a draw of only the new vertices would not notice that the old ones were lost.

With Vertex3 at 12 bytes, the lock starts at byte 72 and spans 72 bytes, so it ends exactly at the buffer's 144 bytes. On row 10, target a must be lit at column 5 and dark at column 50, while target b must be lit at both. If the lock returned storage without the old vertices, column 5 of b would probably be dark. If the offset were ignored, the new rectangle would replace the left one, and column 5 of b would be dark as well. Today neither mistake with this flag is pinned by the discard checks.

Two targets are needed because a single picture would show both halves lit and could not separate the first draw from the second. Nothing in the device layer has to change, since the header already declares the flag and the vertex buffer's Lock takes an offset and a size. The comment at the top of the file should mention the appending locks too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Resources: vertex declarations (D3DCOLOR byte order, SHORT2, missing components),
-// buffer and texture locks with discard, instancing through stream frequencies,
+// buffer and texture locks with discard, buffer locks that append without overwriting,
+// instancing through stream frequencies,
 // compressed textures, copies, queries, format checks and the memory estimate.
 #include <random>
 
@@ -166,6 +167,38 @@
   EXPECT_NE(pa[10 * W + 5], 0u);
   EXPECT_EQ(pa[10 * W + 50], 0u);
   EXPECT_EQ(pb[10 * W + 5], 0u);
+  EXPECT_NE(pb[10 * W + 50], 0u);
+}
+
+// A NOOVERWRITE lock keeps the vertices already in the buffer and adds new ones behind them.
+TEST_F(Resources, NoOverwriteLockAppendsBehindTheVerticesInUse) {
+  // The left half of the target; the last six vertices start as zeros, which cover no pixel.
+  Vertex3 v[12] = {{-1, 1, 0}, {0, 1, 0}, {-1, -1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0}};
+  IDirect3DVertexBuffer9* vb = vbuffer(v, sizeof v, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+  for (int i = 0; i < 6; i++) v[6 + i] = {v[i].x + 1, v[i].y, 0};
+  IDirect3DTexture9 *a = render_target(W, H), *b = render_target(W, H);
+  dev->BeginScene();
+  dev->SetVertexShader(vs(VS_POS));
+  dev->SetPixelShader(ps(PS_PC0));
+  set_pc0(1, 1, 1, 1);
+  dev->SetFVF(D3DFVF_XYZ);
+  dev->SetStreamSource(0, vb, 0, sizeof(Vertex3));
+  set_target(a);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  void* p;
+  ASSERT_EQ(vb->Lock(6 * sizeof(Vertex3), 6 * sizeof(Vertex3), &p, D3DLOCK_NOOVERWRITE), D3D_OK);
+  memcpy(p, v + 6, 6 * sizeof(Vertex3));
+  vb->Unlock();
+  set_target(b);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  // All 12 vertices, so the left half is lit only if the lock kept the first six.
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+  dev->EndScene();
+  std::vector<uint32_t> pa = read(a), pb = read(b);
+  EXPECT_NE(pa[10 * W + 5], 0u);
+  EXPECT_EQ(pa[10 * W + 50], 0u);
+  EXPECT_NE(pb[10 * W + 5], 0u);
   EXPECT_NE(pb[10 * W + 50], 0u);
 }
 
